In the new-ruler dialog, clearing the name field or leaving just spaces in it and pressing OK hands back a blank ruler name, so the ruler cannot be recognised by name. A blank name should mean the proposed name, and an emptied field should show that name as a hint.

execNewRulerDialog puts the proposed name into NameEdit, runs the modal loop and then copies NameEdit->text() into param.name exactly as it stands. Nothing looks at whether that text still contains a name. With "Ruler 1" proposed, a user who empties the field and presses OK gets kPaletteDialogOK together with an empty param.name. A field holding three spaces gives a name of three spaces. The caller has no sign that anything is wrong and probably uses the name as the ruler's title.

The function already has a sensible answer in its name argument, so I fall back to the proposal when the typed text is blank. The other obvious way is to disable OkButton while the field is blank. That would leave OK unavailable from the start for a caller that proposes an empty name, and it would give the user no explanation. To make the fallback visible, I also set the proposal as the placeholder text of NameEdit, so an emptied field shows the name that OK will use. A field holding just spaces does not show the placeholder, but it gets the same fallback.

I use trimmed() purely to decide whether the text is blank. It also removes the full-width space, which is easy to type in a Japanese interface. A name with visible characters passes through unchanged, so " Line " keeps its outer spaces. With "Ruler 1" proposed, both the empty field and the three spaces now give "Ruler 1". If the proposal itself is empty, a blank field gives an empty name, because there is nothing better to use.

param is filled after Cancel as well, and the fallback applies there too. That is harmless, since the caller has to test the answer before it uses param. The proposal is copied into a QString before param is written, so it stays valid even if name refers to param.name. A test should pin down the emptied field, the field with just spaces, and a typed name with outer spaces that comes back unchanged.

@@ -18,6 +18,13 @@
 // The kinds in list order.
 constexpr TRulerType kNewRulerKinds[] = {typeRulerParallel, typeRulerRadiation, typeRulerCircle,
                                          typeRulerPersOne,  typeRulerPersTwo,   typeRulerPersThree};
+
+// The name the ruler gets: the typed text as it is, or the proposal when the text is blank. A
+// ruler without a visible name could not be told apart by its title. trimmed() only decides what
+// is blank (the full-width space counts too); the outer spaces of a real name stay.
+QString chosenRulerName(const QString& typed, const QString& proposed) {
+  return typed.trimmed().isEmpty() ? proposed : typed;
+}
 
 }  // namespace
 
@@ -84,11 +91,14 @@
 
 Integer execNewRulerDialog(SNewRulerParam& param, const std::u16string& name) {
   TFormNewRuler form;
-  form.NameEdit->setText(QString::fromStdU16String(name));
+  const QString proposed = QString::fromStdU16String(name);
+  form.NameEdit->setText(proposed);
+  // An emptied field shows the name that is used in its place.
+  form.NameEdit->setPlaceholderText(proposed);
   // The caller has to test this answer before it uses param, because the lines below overwrite
   // param after Cancel too.
   const Integer result = form.exec() == QDialog::Accepted ? kPaletteDialogOK : 2;
-  param.name = form.NameEdit->text().toStdU16String();
+  param.name = chosenRulerName(form.NameEdit->text(), proposed).toStdU16String();
   param.rulerType = TFormNewRuler::getRulerType(form.TypeComboBox->currentIndex());
   param.opaque = NewRulerOpacity(form.OpaqueNumManager.Value());
   return result;
